The message table relies on its rows being in ascending number order without repeats, but only comments say so. A misplaced or duplicated row, or an editor command left without a display name, compiles cleanly and shows up later as a wrong or blank text. The build should fail with a clear message in these cases. Lookup results for the current table must not change.

The ordering of `kTable` is a promise made in comments. The comment above the table says it is sorted by number, and the one at the top of `LoadStr` says that `lower_bound` depends on ascending ids with no duplicates. Nothing makes the compiler hold anyone to that. The table is a hand-maintained `constexpr` array, so a row pasted in the wrong spot is an easy slip, and the result is a bad lookup at run time.

A missing command name fails just as silently. `string_table.h` describes `SCommandNames` as the base for the display names of the 48 editor commands, and the default key map asks for `LoadStr(SCommandNames + code)`. According to the header, a number without a row yields an empty text. A lost row would therefore give a command with a blank name and no error.

Since `kTable` is already `constexpr`, I can check it with `static_assert` and add no work at run time. Sorting the table at startup would hide a misplaced row but would still accept a duplicate, and a linear search would give up the binary search just to tolerate bad data. A run-time assertion would fire only in builds that enable it. I use plain loops over pointers and ranges in the `constexpr` functions, so they need nothing newer than C++14. `HasText` searches linearly on purpose, so its answer does not depend on the order that `IdsAscend` verifies.

Suppose someone adds a row for 4209 after the one for 4257. Today that compiles, and `lower_bound` then runs on a range that breaks its precondition, so its result cannot be trusted. With the check, `IdsAscend` compares 4257 with 4209, returns false and stops the build. A second row numbered 4257 is rejected too, because the comparison uses `>=`. For the other case, command code 47 maps to number 4193. If that row disappears, `HasText(4193)` returns false and the second assertion fails. A row that is present but holds an empty literal is also rejected, since it would leave the command just as nameless. Gaps elsewhere, such as the one between 4204 and 4257, stay legal, because ascending order does not require consecutive numbers.

The command count becomes a local constant, because the header gives it only in a comment. If a command is added, that constant has to grow along with the table. The body of `LoadStr` stays as it is, so callers get the same texts. The assertions are themselves the test of the table's shape, and a successful build shows that they hold. A run-time test can still usefully pin the two ends of the table: 4128 gives "<Custom language>" and 4257 gives "Bad key specifier". To confirm that the guard works, it is enough to swap two rows locally and see that compilation stops with the ordering message.

@@ -15,7 +15,8 @@
   const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, with one row per number. The static_asserts below the table stop the build when
+// a row breaks this order, or when an editor command has no display name.
 constexpr Entry kTable[] = {
     {4128, "<Custom language>"},
     {4129,
@@ -78,6 +79,36 @@
     {4204, "=Illegal default tab stop value, must be > 0"},
     {4257, "Bad key specifier"},
 };
+
+// Number of editor commands; the name of command CODE has the number SCommandNames + CODE.
+constexpr int kCommandCount = 48;
+
+// True when each id in kTable is greater than the one before it, so none is misplaced or repeated.
+constexpr bool IdsAscend() {
+  for (const Entry* row = std::begin(kTable) + 1; row != std::end(kTable); ++row) {
+    if (row[-1].id >= row->id) return false;
+  }
+  return true;
+}
+
+// True when kTable has a non-empty text for ID. Searches row by row, so it does not depend on order.
+constexpr bool HasText(int id) {
+  for (const Entry& e : kTable) {
+    if (e.id == id) return e.text[0] != '\0';
+  }
+  return false;
+}
+
+// True when every editor command has a display name.
+constexpr bool CommandsNamed() {
+  for (int code = 0; code < kCommandCount; ++code) {
+    if (!HasText(SCommandNames + code)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTable must be in ascending id order, with no duplicate ids");
+static_assert(CommandsNamed(), "kTable must have a display name for every editor command");
 }  // namespace
 
 std::string LoadStr(int ident) {
